The hand-made XWD files in the screenshot reader tests all carry the same one-letter window name, so their header is 102 bytes long every time. A reader that assumed that size instead of using the one in the file would pass, then fail on real windows with other titles. Let a test choose the window name, with today's name as the default. Check that pixels are read correctly behind names of 0, 1, 2, 3 and 300 characters, both with and without a colormap. Existing tests should keep the files they have now.

makeXwd currently declares name as a local constant with the value "w". The header size is computed from it as 100 plus the name's length plus 1 for the closing zero, which gives 102 for every layout. The comment beside that sum explains the intent: a reader that starts the colormap or the pixels right after the fixed fields would land two bytes off. That guards against the wrong offset 100, but a reader with 102 written into it would satisfy every file this function can produce.

The cause is that the name is the one variable-length part of the header, yet XwdLayout has no say in it. I want it to be a member, windowName, initialised to "w". Layouts that leave it alone still give a 102-byte header followed by the same letter and zero, so their files do not change by a byte. The member belongs next to the masks and before the colormap settings, because the name follows the fixed fields and precedes the colormap in the file.

The alternative is a second parameter on makeXwd. I prefer the member because rgbOf takes only an XwdLayout, so a parameter would have to be passed through that helper as well. XwdLayout is already where a test states what is special about its file, and a name is one more such property. Inside makeXwd only the size calculation and the insertion of the characters need to read s.windowName, and the comment about 102 bytes has to say that this figure belongs to the default name.

The lengths need some thought. Names of 0, 1, 2 and 3 characters give headers of 101, 102, 103 and 104 bytes, which covers each remainder modulo 4. A reader that rounded the header size up to a multiple of four would be right only for 104. A name of 300 characters gives 401, or 0x191, which needs two bytes of the size field. A reader that used only the lowest byte would get 0x91, that is 145, and start in the middle of the name. With a 102-byte header that mistake goes unnoticed, because 102 fits in one byte.

Each length should be read once without a colormap and once with one, because the name shifts different data in the two cases. Without a colormap the pixel rows come directly after the closing zero. With one, the colormap comes first, so a wrong start spoils the table through which the colours go. For the plain case I use kTrueColor with colorCount left at 0, and for the other kDirectColor with 256 entries, where each channel shows 255 - v. Multiplying by 0x101 puts the same byte in both halves of the 16-bit colour, so the expected 8-bit value is clear.

Take pixel 0x102030 as an example. Without a colormap it must come out as 16, 32, 48. Through the inverting colormap it must come out as 239, 223, 207, since 255 - 16, 255 - 32 and 255 - 48 give those values. Today I can only ask for this behind a 102-byte header. With the new member, the same two results are required behind 101, 102, 103, 104 and 401 bytes.

The name of length 0 is the edge case I looked at hardest. The file then still has its closing zero, so the header is 101 bytes and remains well formed. The description of parseXwd lists the version, pixmap format, visual and pixel depth it needs and says nothing about a minimum name, so accepting this file is probably what it does already. I build the names by repeating 'n', which is not zero, so no name ends before its declared length.

The test should pin down the complete colour vector for each combination, since comparing only the image size would not notice shifted data. A failure should also report the name length and whether a colormap was present, because ten comparisons share two expected vectors. I leave out a file cut off inside a long name: the wording of that error would still have to be checked in the parser, and it is a separate question from finding the data in a complete file.

@@ -26,6 +26,9 @@
     std::uint32_t bytesPerLine = 12;  // two 4-byte pixels and 4 bytes of padding
     std::uint32_t visualClass = kDirectColor;
     std::array<std::uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
+    // Stands between the fixed fields and the colormap, so its length moves all that follows. It
+    // must not contain a zero, which would end it early.
+    std::string windowName = "w";
     // Colormap entries as xwd writes them: entry i has value i in every channel.
     std::uint32_t colorCount = 0;
     // Gives the 16-bit colour of an entry. It must be set when colorCount is not 0, as calling an
@@ -50,11 +53,11 @@
 // Writes header, name, colormap and rows in the order parseXwd expects them. It checks nothing, so
 // that the rejection test can have it write layouts that contradict themselves.
 std::vector<std::uint8_t> makeXwd(const XwdLayout& s) {
-    const std::string name = "w";
     std::vector<std::uint8_t> out;
-    // With the one-letter name and its closing zero this is 102, not 100, so a reader that took
-    // the colormap or pixels to start right after the fixed fields would read them two bytes off.
-    const std::uint32_t header = 100 + static_cast<std::uint32_t>(name.size()) + 1;
+    // With the default one-letter name and its closing zero this is 102, not 100, so a reader that
+    // took the colormap or pixels to start right after the fixed fields would read them two bytes
+    // off.
+    const std::uint32_t header = 100 + static_cast<std::uint32_t>(s.windowName.size()) + 1;
     // These 25 values must stay in the order of the Field enum in the parser, which finds each by
     // position alone.
     for (const std::uint32_t field : {header,
@@ -84,7 +87,7 @@
                                       0u}) {
         put32(out, field);
     }
-    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), s.windowName.begin(), s.windowName.end());
     out.push_back(0);
     for (std::uint32_t i = 0; i < s.colorCount; ++i) {
         std::uint32_t pixel = 0;
@@ -194,6 +197,33 @@
     }
 }
 
+TEST(XwdImageTest, FindsColormapAndPixelsBehindNamesOfDifferentLengths) {
+    const std::vector<std::uint8_t> plain{0,   0,   0,   16, 32, 48,  //
+                                          255, 255, 255, 10, 11, 12};
+    const std::vector<std::uint8_t> inverted{255, 255, 255, 239, 223, 207,  //
+                                             0,   0,   0,   245, 244, 243};
+    // Lengths 0 to 3 give headers of 101 to 104 bytes, so a reader that rounded the size to a
+    // multiple of 4 would be noticed. Length 300 gives 401, which needs more than the lowest byte
+    // of the size field.
+    for (const std::uint32_t length : {0u, 1u, 2u, 3u, 300u}) {
+        for (const bool withColormap : {false, true}) {
+            XwdLayout layout;
+            layout.windowName = std::string(length, 'n');
+            layout.visualClass = withColormap ? kDirectColor : kTrueColor;
+            if (withColormap) {
+                layout.colorCount = 256;
+                layout.shows = [](std::uint32_t v, int) {
+                    return static_cast<std::uint16_t>((255 - v) * 0x101);
+                };
+            }
+            layout.pixels = {0x000000, 0x102030, 0xFFFFFF, 0x0A0B0C};
+            EXPECT_EQ(rgbOf(layout), withColormap ? inverted : plain)
+                << "name of length " << length << (withColormap ? ", with" : ", without")
+                << " colormap";
+        }
+    }
+}
+
 TEST(XwdImageTest, RejectsWhatItCannotReadAndSaysWhy) {
     struct Case {
         const char* expectedInError;
